The replay list and the player grid start with column widths in fixed pixels. A translated column title, or a wider substitute font, can therefore be cut off at startup. The replay list's date column has the same problem when the user's regional format is longer than the German one, for example with the month spelled out. Both grids should start with columns wide enough for their titles, and the date column should also fit file dates in the user's format. Columns that already have enough room must keep their designed width; the others start wider.

SpaltenSetzen translates each column's Kopf with Tr and then pushes s.Breite unchanged. The title thus depends on the loaded language, and its size on the font, while the width depends on neither. The designed widths come from a constant table, in which Spielname gets 75 pixels and Datum gets 137. These numbers suit German titles in the intended font, but nothing checks them against the text that is actually shown.

The date column has a second cause. Its cells probably hold the result of DatumZeitText, which follows the short-date and long-time formats in Regionaleinstellungen. ReplayGridEinrichten already receives these settings, but it does not use them when it sets the widths. A format that spells the month or adds an AM/PM suffix can easily be longer than the numeric German one, so checking the title "Datum" alone would not help.

I treat the designed width as a minimum and raise it only where measured text needs more. The other obvious way is to enlarge the numbers in the table, but that would widen the columns for users who have no problem, and the next language or format could still exceed the new numbers. Scaling all widths by one font factor is no better, because a long translation in the intended font would still be cut. Measuring with QFontMetrics covers the language and the font together.

Textbreite returns the horizontal advance of a text plus kTextrand, which is 8 pixels for both sides together. Titles are measured in TahomaSchrift(true), the header row's font, and dates in TahomaSchrift(false), the cells' font. The 8 pixels are my choice, and I still have to compare them with the margin the grid uses when it paints. The sort marker probably takes some header room as well. I do not reserve space for it, because doing so would widen narrow columns such as "#" for everyone.

For the dates, Datumsbreite formats the 28th of each month in 2008 at 22:58:58 and keeps the widest result. One sample would be enough for numeric formats, but month names differ in width, so a single month could give too small a value. The time has two-digit hours on a 24-hour clock and also on a 12-hour clock, where it reads 10:58:58. It is not midnight either, which matters because DatumZeitText leaves out the time at exactly midnight. Twelve measurements during the setup of one grid cost next to nothing.

Two examples show the effect. If the translated title of the Spielname column has an advance of 90 pixels, the column starts at 75 today and cuts the title; with the measurement it starts at 98. With German settings the December sample is "28.12.2008 22:58:58". As long as the widest sample has an advance of at most 129 pixels, the date column stays at 137. If a spelled-out month brings the widest sample to 170, the column starts at 178 instead of 137.

SpaltenSetzen serves both grids, so the cell requirement comes in as a list of column and width pairs. The replay list passes one pair for lsDatum, and the player grid passes an empty list, because only its titles need checking. Indexing by lsDatum is safe here, since the vector is filled in table order before any column can be moved. The signatures of ReplayGridEinrichten and SpielerGridEinrichten stay as they are, so the main window and the test helper need no change. In the replay list, lsSpielname and lsKarte share the leftover room, so a wider date column leaves them less of it.

A test should compare ColBaseWidth rather than ColWidth, because the latter includes what stretching adds. It should check that no column falls below its Breite, and that each title's advance in the header font fits into the base width. Another case should set KurzesDatumsformat to a pattern with a long literal text and expect the base width of lsDatum to exceed 137. Exact pixel widths do not belong in such a test, since they depend on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/datum.h"
 #include "gui/grid.h"
 #include "gui/qttext.h"
 #include "gui/schriften.h"
@@ -12,13 +13,53 @@
 
 namespace {
 
+// The room a column keeps free beside its text, left and right together.
+constexpr int kTextrand = 8;
+
+// The width a column needs to show text whole in schrift.
+int Textbreite(const QString& text, const QFont& schrift) {
+    return QFontMetrics(schrift).horizontalAdvance(text) + kTextrand;
+}
+
+// The width a column needs for file dates in the user's format. A format may spell the
+// month, and the names differ in width, so each month is measured.
+int Datumsbreite(const Regionaleinstellungen& regional) {
+    int breite = 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+        TDatumTeile teile;
+        teile.Jahr = 2008;
+        teile.Monat = monat;
+        teile.Tag = 28;
+        teile.Stunde = 22;
+        teile.Minute = 58;
+        teile.Sekunde = 58;
+        const QString text = AlsQString(regional.DatumZeitText(DatumKodieren(teile)));
+        breite = std::max(breite, Textbreite(text, TahomaSchrift(false)));
+    }
+    return breite;
+}
+
+// The width the cells of a column need, where the header's text does not tell it.
+struct TZellbedarf {
+    int Spalte;
+    int Breite;
+};
+
 template <std::size_t N>
-void SpaltenSetzen(TCheckSortGrid* grid, const std::array<TSpaltenvorgabe, N>& spalten) {
+void SpaltenSetzen(TCheckSortGrid* grid, const std::array<TSpaltenvorgabe, N>& spalten,
+                   const std::vector<TZellbedarf>& zellbedarf) {
+    const QFont kopfschrift = TahomaSchrift(true);
     std::vector<std::string> koepfe;
     std::vector<int> breiten;
     for (const TSpaltenvorgabe& s : spalten) {
-        koepfe.push_back(AlsUtf8(Tr("Spalte", s.Kopf)));
-        breiten.push_back(s.Breite);
+        const QString kopf = Tr("Spalte", s.Kopf);
+        koepfe.push_back(AlsUtf8(kopf));
+        // The width as designed, or more where the language or the font needs it.
+        breiten.push_back(std::max(s.Breite, Textbreite(kopf, kopfschrift)));
+    }
+    for (const TZellbedarf& b : zellbedarf) {
+        int& breite = breiten[static_cast<std::size_t>(b.Spalte)];
+        breite = std::max(breite, b.Breite);
     }
     grid->SetColCount(static_cast<int>(N));
     grid->SetRowCount(2);
@@ -47,7 +88,7 @@
 void ReplayGridEinrichten(TCheckSortGrid* grid, const Regionaleinstellungen& regional) {
     // The room the window gains goes to the name and the map.
     grid->StretchColumns = {lsSpielname, lsKarte};
-    SpaltenSetzen(grid, kListenspalten);
+    SpaltenSetzen(grid, kListenspalten, {{lsDatum, Datumsbreite(regional)}});
     Aussehen(grid, regional);
     grid->SetOptions(goColSizing | goColMoving | goRangeSelect | goRowSelect);
     grid->SortOptions.Show = true;
@@ -61,7 +102,7 @@
 }
 
 void SpielerGridEinrichten(TCheckSortGrid* grid, const Regionaleinstellungen& regional) {
-    SpaltenSetzen(grid, kSpielerspalten);
+    SpaltenSetzen(grid, kSpielerspalten, {});
     Aussehen(grid, regional);
     grid->SetOptions(goColSizing | goColMoving | goRangeSelect);
     grid->MinDropColumn = kFesteSpielerspalten;
